Removing a task from the "Ship together" sheet while a create, a read, a ship or a conflict resolution is still waiting for the service leaves that older operation free to write. Its reply can put the old batch back over the new one, or make Ship available for a batch that still combines the removed task. After a removal, late replies about the earlier batch must not change the batch, the error sentence or the loading state. Following the old resolution should stop, and a batch created too late should be cancelled on the service. A ship that succeeded must still finish the sheet.

Prepare, Refresh, Ship, Resolve and the read after a failure each hold a `QPointer` named `self` across the wait. Afterwards they make one test, `if (!self || m_isClosed)`. That test answers whether the model is still there to write into. It does not answer whether the reply still concerns the batch that the sheet is working with, and after a removal it may not.

A removal replaces the batch. `removeTask` puts the id into `m_excludedTaskIDs` and starts `recreateRelease` when a batch is held, or a plain Prepare when none is. The header lets the sheet offer removal whenever three or more tasks are included and no other removal is under way, so a running create, read, ship or resolution does not hold it back. An older operation can therefore be waiting when the replacement starts.

The worst case is the first create. Suppose the sheet holds t1, t2 and t3, the create for all three is pending, and the user removes t2. `m_release` is still empty, so a second create goes out for t1 and t3. Today the first reply, say r1, passes the test, is stored by `setRelease`, and `setIsLoading(false)` follows. The sheet then looks idle with a batch that contains t2, while the second create is still running. If the replies arrive in the opposite order, r1 overwrites the right batch and stays.

The resolve follow has the same gap over a longer time. With r1's resolution "running", it sleeps, reads r1 and calls `setRelease(current)` for up to `resolvePollLimit` rounds. A removal in the middle produces r2, and the next read of r1 puts r1 back. `setRelease` also passes a local-resolution manifest to the resolver, so a manifest that first appears in such a late read could probably start work on this machine for a batch that the removal has just cancelled.

What the operations lack is a way to notice a removal that happened during their wait. Comparing the shown batch's id with the operation's id is the obvious idea, but it is wrong in two ways. While the old batch is being cancelled, `m_release` still holds it, so the ids match although the batch is on its way out. And an operation acts on the batch it is given, which need not be the one held, so a mismatch alone does not prove a replacement.

The exclusion set already has the property I need. No path takes an id out of it, and `removeTask` adds one exactly when it goes on to replace the batch. Its size therefore works as a generation count: an operation notes it at the start, and a different size after a wait means that a removal came in between. This needs no new state in the model.

I put this into a small class, `OperationWatch`, next to the other file-local helpers. It holds the `QPointer` and the size, and it reads the model through the public `isClosed()` and `excludedTaskIDs()`. `isClosed()` covers a model that is gone as well as one that has closed, `isReplaced()` reports a removal, and `isCurrent()` is true when neither holds. The pointer is always tested before the model is read, so the safety of the present `self` test is kept, including during the destructor, where `m_isClosed` stops a resumed coroutine.

The busy flags need care, because they do not all have the same owner after a removal. Both ways a removal can go end in `runPrepare`, which raises and lowers `m_isLoading` itself. A replaced Prepare or Refresh must therefore leave that flag alone, or it would announce an idle sheet during the new create. `m_isShipping` and `m_isResolving` belong only to the ship and the resolve, so those two must still lower their flag when they discard a reply, or the buttons would stay off for good.

A replaced create that succeeds leaves a batch on the service that no row will ever show. The removal could not cancel it, since its id was not yet known, so Prepare sends the cancel as soon as it learns the id, through the existing `sendCancel`. Aborting the create at the removal would not be better: the only token here is `m_closing`, which ends the whole sheet, and an aborted request does not tell whether the service made the batch. In the example, r1 is now cancelled, the loading flag stays up, and only the batch of t1 and t3 is stored.

Ship needs one exception. A reply with status `succeeded` means that the release has gone out, whatever the user removed in the meantime. Hiding that would leave the sheet offering to ship tasks that are already shipped, so this reply is still stored and still leads to `onFinished`. Any other reply, including a failure, is dropped after a removal: its sentence would speak of a batch the user has given up, and the read that follows a failure would bring that batch back.

`readAfterFailure` needs its own watch, because a removal can also arrive during that extra read. Its boolean tells the caller whether the model is still open, so a replaced read returns true without calling `setRelease`, and the caller goes on to lower its flag. The sentence set before the read does not linger either, since the replacement clears it when it begins.

For Resolve I prefer to reshape the loop rather than add another condition to each of its exits. It currently carries `failure` and `current` beside each settled reply and repeats the closing test three times. If one `answer` holds the reply to the press and then each read, the loop runs while that answer succeeded and the watch says current. The limit keeps its meaning: after the 90th read the batch is stored and the loop ends without a sentence. With r1 "running" and a removal during the sleep, the old code reads r1 again and stores it, whereas the new code leaves before the read and only lowers `m_isResolving`.

`recreateRelease` moves to the same class but asks only `isClosed()`. Its own watch starts after the exclusion that caused it, and the header says that a second removal does nothing while one is under way, so it is not replaced itself. The comments on `sendCancel` and on the destructor also need correcting, because a cancel may now be sent while the sheet is open and the pointer is no longer a local called `self`.

Tests should hold a reply back, remove one of three tasks, and then let it answer. For the first create, I would check both arrival orders, the cancel request for the late batch, and that `isLoading()` stays true until the second create answers. For the follow, no read of r1 should start after the removal, and `isResolving()` should end false. For Ship, a late `succeeded` must call `onFinished` once, and a late failure must leave the new batch without a sentence. Without a removal, each operation should store batches and sentences as it does today.

@@ -1,7 +1,10 @@
 /*
  * Runs the sheet's operations as coroutines. Prepare, Refresh, Ship and Resolve share one shape:
- * raise a busy flag, clear the error sentence, await the service through settle(), stop if the
- * model has closed or gone, then store the batch or a failure sentence and lower the flag.
+ * raise a busy flag, clear the error sentence, await the service through settle(), ask an
+ * OperationWatch what became of the model and the batch meanwhile, then store the batch or a
+ * failure sentence and lower the flag. A model that has closed or gone is left alone. When a task
+ * was removed during the wait, the reply concerns a batch that the removal replaces, so it is not
+ * stored; the one exception is a ship that succeeded.
  * setRelease is the one place where m_release changes, so it also passes a local-resolution
  * manifest to the resolver. The resolver answers through localProgressChanged, which redraws and,
  * once the attempt has ended, reads the batch again. The setters emit changed(), after which the
@@ -52,14 +55,46 @@
         list.append(value);
 }
 
-// Sent and forgotten: the sheet is gone by the time it answers, so it holds
-// nothing of the model.
+// What an operation asks after each of its waits: is the model still there to write into, and is
+// the batch it works on still the one the sheet wants? Made before the first wait and kept in the
+// coroutine's frame, so it can be asked even when the model has been destroyed.
+//
+// A removed task replaces the batch: the old one is cancelled and a new one created. The excluded
+// ids only ever grow, and they grow exactly when a removal replaces the batch, so their number
+// tells whether that has happened since the operation began. The id of the shown batch would not
+// do: it stays the old one until the new batch arrives, and an operation may be given a batch
+// other than the one shown.
+class OperationWatch final {
+public:
+    explicit OperationWatch(ShipTogetherModel *model)
+        : m_model(model),
+          m_removals(model->excludedTaskIDs().size())
+    {
+    }
+
+    // Closed or destroyed: no member of the model may be touched any more.
+    bool isClosed() const { return !m_model || m_model->isClosed(); }
+
+    // The model is open, but a task was removed since the operation began. What the service says
+    // about the operation's batch no longer belongs in the sheet.
+    bool isReplaced() const { return !isClosed() && m_model->excludedTaskIDs().size() != m_removals; }
+
+    // Neither of the two: the reply may be stored.
+    bool isCurrent() const { return !isClosed() && !isReplaced(); }
+
+private:
+    QPointer<ShipTogetherModel> m_model;
+    qsizetype m_removals;
+};
+
+// Sent and forgotten: the sheet may be gone by the time it answers, so it
+// holds nothing of the model.
 QCoro::Task<void> sendCancel(ReleaseService &service, QString releaseID)
 {
     try {
         co_await service.cancelRelease(std::move(releaseID));
     } catch (...) {
-        // The batch expires on the service; nobody is left to tell.
+        // The batch expires on the service, and no sheet shows it any more.
     }
 }
 
@@ -84,8 +119,8 @@
 ShipTogetherModel::~ShipTogetherModel()
 {
     // Runs while the members and the QObject base still exist, when a QPointer to this is not yet
-    // null. A coroutine that the abort resumes here therefore passes its self test, and m_isClosed
-    // is what stops it.
+    // null. A coroutine that the abort resumes here therefore still reaches the model through its
+    // OperationWatch, and m_isClosed is what stops it.
     close();
 }
 
@@ -518,17 +553,26 @@
     setErrorMessage(std::nullopt);
     const QStringList ids = taskIDs ? *taskIDs : includedTaskIDs();
 
-    // After a co_await the sheet may have destroyed the model, so self is tested before any member
-    // is read, m_isClosed included. What is needed across the wait is held in locals for the same
-    // reason.
-    const QPointer<ShipTogetherModel> self(this);
+    // After a co_await the sheet may have destroyed the model, so the watch is asked before any
+    // member is read, m_isClosed included. What is needed across the wait is held in locals for
+    // the same reason.
+    const OperationWatch watch(this);
     ReleaseService &service = m_service;
     const CancellationToken closing = m_closing;
     // settle() turns a thrown error into a value, so success and failure continue on the same path
     // below. The closing token lets close() abort the create.
     Settled<ReleaseBatchDTO> created = co_await settle(service.createRelease(ids, closing));
-    if (!self || m_isClosed)
+    if (watch.isClosed())
         co_return false;
+    if (watch.isReplaced()) {
+        // The removal has started a create of its own. That one gives the sheet its batch and
+        // lowers m_isLoading, so neither is touched here. The removal could not cancel this batch,
+        // whose id was not known yet; without a cancel it would stay behind on the service.
+        if (created.ok())
+            startDetached(sendCancel(service, created.take().id), QStringLiteral("shipTogetherCancel"),
+                          shipTogetherLogger());
+        co_return false;
+    }
     const bool succeeded = created.ok();
     if (succeeded)
         setRelease(created.take());
@@ -549,12 +593,14 @@
     setIsLoading(true);
     setErrorMessage(std::nullopt);
 
-    const QPointer<ShipTogetherModel> self(this);
+    const OperationWatch watch(this);
     ReleaseService &service = m_service;
     // Sent without the closing token: close() does not abort this read, and its reply is dropped
     // by the test that follows.
     Settled<ReleaseBatchDTO> read = co_await settle(service.fetchRelease(release.id));
-    if (!self || m_isClosed)
+    // After a removal m_isLoading belongs to the create of the new batch, which lowers it. Lowering
+    // it here would offer Ship before that batch has arrived.
+    if (!watch.isCurrent())
         co_return;
     if (read.ok())
         setRelease(read.take());
@@ -565,7 +611,8 @@
 
 QCoro::Task<bool> ShipTogetherModel::readAfterFailure(QString releaseID, CancellationToken cancellation)
 {
-    const QPointer<ShipTogetherModel> self(this);
+    // A watch of its own, since a task can also be removed during this read.
+    const OperationWatch watch(this);
     ReleaseService &service = m_service;
     std::optional<ReleaseBatchDTO> read;
     try {
@@ -576,10 +623,13 @@
         // The batch is no longer known: the sheet shows only its tasks and
         // the sentence.
     }
-    if (!self || m_isClosed)
+    if (watch.isClosed())
         co_return false;
     // An empty read clears the batch. The sentence that the caller set before this read stays.
-    setRelease(std::move(read));
+    // After a removal the read is dropped, empty or not, but the answer is still true: the model
+    // is open, and the caller has its flag to lower.
+    if (!watch.isReplaced())
+        setRelease(std::move(read));
     co_return true;
 }
 
@@ -592,12 +642,22 @@
     setIsShipping(true);
     setErrorMessage(std::nullopt);
 
-    const QPointer<ShipTogetherModel> self(this);
+    const OperationWatch watch(this);
     ReleaseService &service = m_service;
     const CancellationToken closing = m_closing;
     Settled<ReleaseBatchDTO> reply = co_await settle(service.shipRelease(release.id));
-    if (!self || m_isClosed)
-        co_return;
+    if (watch.isClosed())
+        co_return;
+
+    const bool succeeded = reply.ok() && reply.value()->status == ReleaseBatchStatus::succeeded;
+    // A release that has gone out finishes the sheet even when a task was removed meanwhile. Any
+    // other reply about a replaced batch is dropped, a failure included: its sentence would speak
+    // of the old batch, and the read after it would bring that batch back. The flag is this
+    // operation's own, so it is lowered all the same.
+    if (watch.isReplaced() && !succeeded) {
+        setIsShipping(false);
+        co_return;
+    }
 
     if (!reply.ok()) {
         // A failure does not tell whether the service acted on the request, so the batch is read
@@ -611,10 +671,7 @@
         co_return;
     }
 
-    ReleaseBatchDTO shipped = reply.take();
-    // Taken before the batch is moved away on the next line.
-    const bool succeeded = shipped.status == ReleaseBatchStatus::succeeded;
-    setRelease(std::move(shipped));
+    setRelease(reply.take());
     setIsShipping(false);
     // The presenter closes the sheet in it, which may destroy this model.
     if (succeeded && m_onFinished) {
@@ -639,51 +696,42 @@
     // hands the manifest over and uses them up.
     m_resolveAgain = true;
 
-    const QPointer<ShipTogetherModel> self(this);
+    const OperationWatch watch(this);
     ReleaseService &service = m_service;
     const Sleeper sleep = m_environment.sleep;
     const CancellationToken closing = m_closing;
     const QString releaseID = release.id;
-    const Settled<ReleaseBatchDTO> resolved = co_await settle(service.resolveRelease(releaseID));
-    if (!self || m_isClosed)
-        co_return;
-
-    // A failed request leaves current empty, skips the loop and goes to the same failure branch as
-    // a failed read.
-    std::exception_ptr failure = resolved.failure();
-    std::optional<ReleaseBatchDTO> current = resolved.value();
-    if (current) {
+    // The service's last word on the batch: first the reply to the press, then that of each read.
+    // A failed one, whichever it is, ends the follow and goes to the failure branch below.
+    Settled<ReleaseBatchDTO> answer = co_await settle(service.resolveRelease(releaseID));
+    int reads = 0;
+    // A removal ends the follow as well. Storing an answer after it would put the cancelled batch
+    // back in the sheet, and would hand over a manifest that nobody wants resolved any more.
+    while (answer.ok() && watch.isCurrent()) {
+        const ReleaseBatchDTO current = answer.take();
         setRelease(current);
-        int reads = 0;
         // The reply itself is the first look: one that says "succeeded" leads to no read at all.
         // Otherwise each round waits one second and reads once, so 90 rounds take at least 90
         // seconds with the default sleep. Reaching the limit is no failure: the flag drops, no
         // sentence appears, and the last batch stays for "Check again".
-        while (reads < resolvePollLimit && isResolutionUnderway(resolutionStatus(*current))) {
-            try {
-                co_await sleep(resolvePollInterval, closing);
-            } catch (...) {
-                // A wait cut short is no reason to stop following; closing is.
-            }
-            if (!self || m_isClosed)
-                co_return;
-            ++reads;
-            Settled<ReleaseBatchDTO> read = co_await settle(service.fetchRelease(releaseID, closing));
-            if (!self || m_isClosed)
-                co_return;
-            if (!read.ok()) {
-                // One failed read ends the follow; the branch below sets the sentence and tries a
-                // last read.
-                failure = read.failure();
-                break;
-            }
-            current = read.take();
-            setRelease(current);
+        if (reads >= resolvePollLimit || !isResolutionUnderway(resolutionStatus(current)))
+            break;
+        try {
+            co_await sleep(resolvePollInterval, closing);
+        } catch (...) {
+            // A wait cut short is no reason to stop following; closing and a removal are.
         }
-    }
-
-    if (failure) {
-        setFailure(failure, resolveFailed);
+        if (!watch.isCurrent())
+            break;
+        ++reads;
+        answer = co_await settle(service.fetchRelease(releaseID, closing));
+    }
+    if (watch.isClosed())
+        co_return;
+
+    // The failure of a replaced batch is not told; only the flag is left to lower.
+    if (!answer.ok() && !watch.isReplaced()) {
+        setFailure(answer.failure(), resolveFailed);
         // False means that the model has closed or is gone, so even the flag below must be left
         // alone.
         const bool open = co_await readAfterFailure(releaseID, closing);
@@ -706,11 +754,13 @@
     if (m_excludedTaskIDs.contains(taskID))
         return;
     // No path takes an id out of this set again, so the task stays removed even when creating the
-    // new batch fails, and a later Prepare leaves it out as well.
+    // new batch fails, and a later Prepare leaves it out as well. OperationWatch relies on this
+    // too: the grown set tells every operation still waiting that its batch is being replaced, so
+    // the id goes in before the new batch is asked for.
     m_excludedTaskIDs.insert(taskID);
     emitChanged();
-    // Without a batch there is nothing to cancel, and a plain Prepare with the shorter list is
-    // enough.
+    // Without a batch there is nothing to cancel yet, and a plain Prepare with the shorter list is
+    // enough. A create that is still on its way cancels its own batch once it has the id.
     if (m_release)
         startDetached(recreateRelease(*m_release), QStringLiteral("shipTogetherRecreate"), shipTogetherLogger());
     else
@@ -727,7 +777,9 @@
     setIsLoading(true);
     setErrorMessage(std::nullopt);
 
-    const QPointer<ShipTogetherModel> self(this);
+    // Asked only whether the model has closed: this is the replacement itself, and no second
+    // removal is accepted while it runs.
+    const OperationWatch watch(this);
     ReleaseService &service = m_service;
     const QString oldID = replacing.id;
     stopLocalResolution(oldID);
@@ -738,14 +790,14 @@
     }
     // A sheet closed during the cancel makes no new batch, which nobody would be left to ship or
     // cancel.
-    if (!self || m_isClosed)
+    if (watch.isClosed())
         co_return;
 
     // Left empty so that the ids are worked out after the cancel, from the exclusions as they
     // stand then.
     const std::optional<QStringList> included; // Prepare takes includedTaskIDs()
     const bool created = co_await runPrepare(included);
-    if (!self || m_isClosed)
+    if (watch.isClosed())
         co_return;
     m_isRecreating = false;
     // The old batch was cancelled: keeping it would offer "Ship" and a
